The icon benchmarks time work they do not claim to measure. The atlas build is meant to show what rasterising the shipped icons costs at start, yet its time also includes freeing each atlas. The icon frame comparison includes the first frame, in which the lettered discs bake their letters into the font atlas, so the discs are charged a one-time cost that grows in weight as the iteration count falls. Each timing should cover only the work the benchmark describes, and a frame run whose timed frames still bake glyphs should be reported as an error.

Both benchmarks put one-time or unrelated work inside the timed loop. In the build benchmark, `atlas` is a local of the loop body, so it is destroyed at the closing brace while the timer is still running. The header comment says this number is what drawing the icons costs once at start, and start-up keeps its atlas, so the release does not belong in it. In the frame benchmark, the first `Begin` and `Add` pass of a run is timed like all the others, although it does work that later passes do not repeat.

The extra work in that first pass is mostly glyph baking. `FontAtlas` bakes a glyph the first time it is asked for and keeps it afterwards. With no icon atlas set, every icon is a disc with the first letter of its name, so the `pictures` 0 case bakes each distinct letter during its first timed frame. The `pictures` 1 case draws from the icon atlas and should need no letters. The two cases exist to be compared, so a cost that falls on one of them alone skews the result. The batcher's vertex vector also grows during the first frame, which affects both cases.

The size of the error depends on the iteration count. With one iteration of `pictures` 0, the present loop reports a frame that is largely baking. With 10000 iterations the same baking is spread over 10000 frames and almost disappears. After the change, one iteration times the second frame, whose letters are already in the atlas, and 10000 iterations time frames 2 to 10001. For the build, ten iterations now time ten builds and ten releases; afterwards they time ten builds and no releases. A row of eight 160-pixel cells in RGBA takes 819200 bytes, so the release is probably small beside the rasterising, but it is still not part of the quantity named.

For the frame I draw one complete frame before the loop, using the same commands, font and batcher. Asking the font directly for each resource's first letter would also bake the glyphs, but it would repeat the batcher's rule for choosing the letter and would leave the vertex storage cold. Pausing the timer around the first iteration would put a branch and timer calls inside a loop measured in microseconds. Since the untimed frame and the timed frames must be identical, both go through a small helper, `BatchFrame`, which takes over the `Begin` arguments unchanged.

For the build, pausing the timer around `atlas.reset()` is acceptable because an iteration is reported in milliseconds, so the overhead of the two timer calls is negligible. It does affect the failure path. At present a failed build calls `SkipWithError` and the loop body carries on. Google Benchmark does not allow `PauseTiming` on a run that has been skipped, so a failed build now has to leave the loop with `break` straight after reporting its error. The error text stays the same.

I also want the frame benchmark to notice if this problem comes back, for example if the batcher starts choosing letters differently from frame to frame. `FontAtlas::Version()` changes whenever a glyph is baked, so I record it after the untimed frame and compare it after the loop. If the two values differ, the run is marked as an error, because its time would again include baking. For the present fixed command list they should be equal in both cases.

The `quads` counter is still read from the last frame, and that frame batches the same commands as before. The version comparison does the work a separate test would do here. The two comments that describe the measurements need to say that the first frame is untimed, so that nobody reads the frame figure as including the baking.

@@ -1,6 +1,7 @@
 // Icons: what drawing the shipped icons costs once at start (every glyph rasterised from the
-// colour font into the atlas), and what a frame of icon sprites costs the batcher against the
-// lettered discs they replace.
+// colour font into the atlas), and what a settled frame of icon sprites costs the batcher against
+// the lettered discs they replace. Work done only once, such as baking the discs' letters, is kept
+// out of the frame's time.
 #include "engine/render/FontAtlas.h"
 #include "engine/render/IconAtlas.h"
 #include "engine/render/UiBatcher.h"
@@ -23,15 +24,30 @@
   for (auto _ : state) {
     std::string error;
     auto atlas = game::BuildIconAtlas(content, ACREFIELD_ICON_FONT_PATH, &error);
-    if (!atlas) state.SkipWithError(error.c_str());
+    if (!atlas) {
+      state.SkipWithError(error.c_str());
+      break; // the timer of a skipped run must not be paused
+    }
     benchmark::DoNotOptimize(atlas);
+    // Start-up keeps its atlas, so freeing this one is no part of the cost.
+    state.PauseTiming();
+    atlas.reset();
+    state.ResumeTiming();
   }
   state.counters["icons"] = static_cast<double>(content.Icons.size());
 }
 BENCHMARK(BM_IconAtlasBuildShippedIcons)->Unit(benchmark::kMillisecond);
 
+// Batches the commands as one whole frame.
+void BatchFrame(engine::UiBatcher& batcher, engine::FontAtlas& font,
+                const std::vector<engine::UiDrawCommand>& commands) {
+  batcher.Begin({540.0f, 960.0f}, nullptr, &font, 2);
+  for (const engine::UiDrawCommand& c : commands) batcher.Add(c);
+}
+
 // 200 icon sprites of 24 to 64 px, every resource's in turn. Arg 1: pictures from the atlas;
-// arg 0: no atlas, so each is a disc and its letter.
+// arg 0: no atlas, so each is a disc and its letter. The first frame is not timed: it bakes the
+// letters and grows the batcher's storage, which no later frame does again.
 void BM_UiBatcherIconFrame(benchmark::State& state) {
   const game::GameContent& content = ShippedContent();
   std::string error;
@@ -52,10 +68,15 @@
   }
   engine::UiBatcher batcher;
   if (state.range(0) == 1) batcher.SetIcons(icons.get());
+  BatchFrame(batcher, *font, commands);
+  const uint64_t settledVersion = font->Version();
   for (auto _ : state) {
-    batcher.Begin({540.0f, 960.0f}, nullptr, font.get(), 2);
-    for (const engine::UiDrawCommand& c : commands) batcher.Add(c);
+    BatchFrame(batcher, *font, commands);
     benchmark::DoNotOptimize(batcher.Vertices().data());
+  }
+  if (font->Version() != settledVersion) {
+    state.SkipWithError("a timed frame baked glyphs");
+    return;
   }
   state.counters["quads"] = static_cast<double>(batcher.QuadCount());
 }
